When the realm refuses a crash report with a status that has no message of its own, the error quotes the reply's body as it came. Line breaks, a character cut in half or a proxy's entire HTML page can reach the player that way. The quote should be a single line of whole UTF-8 characters, with runs of blanks collapsed. For an HTML page it should be the page's title, or a short remark when no title can be read.

Also, a transfer that fails after the reply's head has arrived is reported as "could not reach the realm". The received status should decide instead, so that an accepted report counts as sent.

The last line of judgeAnswer handles every status without a message of its own, and it puts trimSpace(answer) into the text. Trimming deals with the two ends and nothing else. Whatever sits in the middle of the body goes into the error as it arrived, and the player reads that error. A body of several lines therefore gives a message of several lines.

The end of the quote has its own problem. The sink stops the transfer once answer holds kCrashAnswerMaxBytes, and that limit counts bytes, not characters. If the last byte that fits is 0xC3, the first half of a two-byte character, the error text ends in invalid UTF-8. A strict consumer of the text, such as a JSON writer, may well refuse it.

The third case is a reply that the crash receiver did not write. A proxy in front of it usually answers a 502 or 504 with an HTML page, and today the markup is quoted up to the byte limit. The only useful words in such a page are normally in its title.

The second weakness is in sendCrashZip. After perform returns an error, the code goes on to judgeAnswer only if enough is set, and enough is set only by the sink's own stop. If the connection drops halfway through a short answer, head already holds the status, yet the result is "could not reach the realm" plus the cause. With a 200 this tells the player that the report failed although the realm accepted it. With a 413 it hides the message that explains the refusal.

For the quote I want one function, answerText, that turns a body into what may stand in a sentence, with judgeAnswer calling it in place of trimSpace. It relies on oneLine, which walks the text character by character. A run of spaces and control characters becomes one space, and none is written at either end. characterLength gives the size of a UTF-8 character from its lead byte and continuation bytes, and returns 0 where the bytes do not form one. oneLine leaves such bytes out, which also takes care of the half character at the end, because neither its lead byte nor any continuation byte that did arrive forms a character.

I considered replacing control characters one for one with std::replace_if and isControl, as crashNoteHeader does. That suits a header value, and its tests expect two spaces where "\r\n" stood, so I leave that function alone. In a quoted reply, indentation and blank lines would then become long stretches of spaces, so collapsing is the better choice here. It also shortens a double space inside an ordinary answer, which I accept.

To recognise a page I look at how the body begins, not at the Content-Type header. Some servers label plain text as text/html by default, and trusting the header would throw away a perfectly good sentence because it has no title. So a body counts as a page when, after trimming, it starts with a doctype for HTML or with an html tag, in any case of letters. toUpperAscii changes only a-z, so the upper-case copy has the same length as the text, and positions found in the copy are valid in the original.

The title search chains three find calls. A find that starts at npos returns npos, so a missing title tag, a missing bracket or a missing closing tag all lead to close being npos. The closing tag can be missing simply because the answer was cut before it, so the fallback says "an HTML page with no readable title" and does not claim that the page has none. An empty title gets the same text. I do not decode entities, so an ampersand written as an entity stays that way.

Two inputs show the difference for the quote. A 500 with the body "database is locked\r\n\r\ntry later\n" now gives "the realm refused the report (500): database is locked", then two line breaks, then "try later". Afterwards it reads "the realm refused the report (500): database is locked try later". A 502 whose body is an html tag, a head with the title "502 Bad Gateway" and some markup now quotes all of that markup. Afterwards the message is "the realm refused the report (502): 502 Bad Gateway".

For the failed transfer, head.status already holds the needed information. A default Response has status 0, and onHead fills it before any body byte is delivered. So the condition becomes a failed transfer with head.status still 0, and enough has no further use. The deliberate stop in onData is covered too, because data only arrives after the head. The alternative was to set a second flag in onHead, but it would only repeat what the status says.

One consequence needs thought: a 200 followed by a dropped connection or an expired time limit is now a success. The header promises success only on status 200, and that still holds, because the status did arrive. It would be wrong only for a receiver that sends 200 before it has taken the whole archive, which is probably not how the realm's receiver behaves. Since a report is never sent twice on its own, a false failure mostly invites the player to send the same archive again.

Nothing changes in the signatures or in the request. crashsend.cpp only tests whether the returned Status holds a value before it takes its error path, so it needs no change. A one-line plain answer with single spaces keeps its exact text, including a long one that fills the limit. An empty body still leaves nothing after the colon, as it does now. The comment at the top and the two beside the stop in sendCrashZip describe the old rule in part, so they have to be brought into line.

Tests should pin down the multi-line 500 and the page with a title, the latter also with upper-case tags. They should also cover a page without a title and an answer whose limit falls inside a two-byte character, where the quote ends one byte earlier than today. For the transfer, a receiver that announces a longer body than it sends and then closes is enough. With 200 the call must succeed, with 413 it must give the "too large" text, and a receiver that closes before any head must still give "could not reach the realm".

@@ -2,8 +2,10 @@
  * Checks the upload settings, posts the archive and turns the realm's reply into a Status.
  * sendCrashZip validates address and token before it builds the request, so bad settings fail
  * without any network traffic. A sink collects the reply's head and the start of its body while
- * the transfer runs, and judgeAnswer then decides from the status code. crashSendReady runs the
- * same two checks, so it agrees with what sendCrashZip will accept.
+ * the transfer runs, and judgeAnswer then decides from the status code, also when the transfer
+ * fails after the head has arrived. Where a refusal quotes the body, answerText makes one line of
+ * it, or of the title when the body is an HTML page. crashSendReady runs the same two checks as
+ * sendCrashZip, so it agrees with what that will accept.
  */
 #include "crash/crashupload.h"
 
@@ -23,6 +25,65 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
 // count as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The length of the UTF-8 character that starts at s[i], judged by its lead byte and the
+// continuation bytes after it; 0 when they do not fit together, as when the text ends inside the
+// character.
+size_t characterLength(std::string_view s, size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if (lead < 0x80) len = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// The text as one line: each run of spaces, line breaks and other control characters becomes a
+// single space, with none at either end. Bytes that form no UTF-8 character are left out, among
+// them the rest of a character that was cut in two.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == ' ' || isControl(text[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    size_t len = characterLength(text, i);
+    if (len == 0) {
+      ++i;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(text.substr(i, len));
+    i += len;
+  }
+  return line;
+}
+
+// What a refusal quotes of the answer. A proxy in front of the realm tends to answer with an HTML
+// page, and of that only the title is of use to the player. A page is known by how it begins, not
+// by its Content-Type, because plain text is sent as text/html too.
+std::string answerText(std::string_view answer) {
+  std::string text = trimSpace(answer);
+  // Only a-z change, so a position in upper is the same position in text.
+  std::string upper = toUpperAscii(text);
+  if (!startsWith(upper, "<!DOCTYPE HTML") && !startsWith(upper, "<HTML")) return oneLine(text);
+  // A search that starts at npos finds nothing, so a missing piece leaves close at npos.
+  size_t open = upper.find('>', upper.find("<TITLE"));
+  size_t close = upper.find("</TITLE", open);
+  std::string title;
+  if (close != std::string::npos)
+    title = oneLine(std::string_view(text).substr(open + 1, close - open - 1));
+  // The closing tag may also lie beyond the part of the answer that was read.
+  return title.empty() ? "an HTML page with no readable title" : title;
+}
 
 // Trims the token and refuses it if anything but printable ASCII is left; an inner space, as in
 // "ab cd", is refused as well. A byte from 0x80 up fails one of the two comparisons whether char
@@ -54,7 +115,7 @@
                             quote(head.headers.get("Location"))));
   // Reached by any other status, including 2xx codes other than 200 and a redirect without a
   // Location.
-  return fail(fmt::format("the realm refused the report ({}): {}", head.status, trimSpace(answer)));
+  return fail(fmt::format("the realm refused the report ({}): {}", head.status, answerText(answer)));
 }
 
 }  // namespace
@@ -114,9 +175,9 @@
     request.headers.emplace_back("X-Korval-Crash-Note", *header);
 
   // The answer is only read far enough to quote it; a longer one ends the transfer there.
+  // The status in head stays 0 until the reply's head has arrived.
   http::Response head;
   std::string answer;
-  bool enough = false;
   http::Sink sink;
   sink.onHead = [&](const http::Response& r) -> Status {
     // Copied so that the status and headers are at hand once the transfer is over.
@@ -128,17 +189,18 @@
     // subtraction cannot wrap, because reaching the limit stops the transfer.
     answer.append(data, std::min(len, kCrashAnswerMaxBytes - answer.size()));
     if (answer.size() < kCrashAnswerMaxBytes) return {};
-    enough = true;
-    // Failing is how the sink stops the transfer; enough tells this deliberate stop from a real
-    // network error.
+    // Failing is how the sink stops the transfer. The head has arrived before any data, so the
+    // status decides the outcome and this error is not reported.
     return fail("the answer has been read");
   };
   // The download client: the same realm host as the downloads, and no header deadline
   // shorter than the upload itself may take on a slow line.
   auto sent = http::Client::download().perform(request, &sink);
-  // After a deliberate stop the status is already known, so a 200 with a long body still counts as
-  // success.
-  if (!sent && !enough) return failWrap("could not reach the realm", sent.error());
+  // Once the head has arrived the status is known, and it decides even if the transfer failed
+  // after that: stopped by the sink at a long answer, dropped in the middle of a short one, or
+  // ended by the time limit. A 200 still counts as success then. Only without a head was there no
+  // reply from the realm.
+  if (!sent && head.status == 0) return failWrap("could not reach the realm", sent.error());
   return judgeAnswer(head, answer);
 }
 
